The second correction pass measures the exact interpolated peak of every interval it revisits, on all channels, even where the signal is far below the ceiling. Let it cheaply skip intervals that provably cannot overshoot, as the first pass does, with unchanged corrections.

For each interval it revisits, `second_pass` calls `measure` with `final_gain` and compares the result with `ceiling_`. That comparison is the only filter, so a quiet interval that merely sits near a frame marked in `changed` costs as much to measure as one that really overshoots. Below 96 kHz the signal is oversampled four times with 12 taps per phase, and this work probably repeats for each channel. The opening comment says that `first_pass` avoids the same cost with an upper bound and measures only the rest.

I reuse that bound through `excess_of<float>`, fed with the final gains of the 12 frames in the window and the stored `peaks` and `intervals`. Running `compute_excess` over a batch is less attractive here. A correction in this pass changes `second_factor` for later intervals, so bounds computed ahead would go stale, and the final gains would first need an array of their own. Working out one interval at a time always sees the current gains. I keep those gains in a small local array, so that an interval which does need measuring does not evaluate `final_gain` twice per frame.

Suppose the ceiling is 1 and the final gains give a true peak of 0.5. Today the interval is measured and nothing follows. If the bound gives an excess of -0.4, the new code moves on without measuring. If the excess is 0.05 and the measured peak is 1.03, `correct` receives 1.03, as it does now. If the excess is 0.05 but the measured peak is 0.99, the interval is measured and left alone, because the bound may overestimate.

Corrections stay the same only if the bound is never too low for these gains. `first_pass` already relies on that property, and it should not depend on which gains are supplied. `peaks` and `intervals` must also be filled for the whole window by the time this pass reaches it, which is probably so because the first pass runs ahead, but the calling order should be checked. A test should compare samples and gains bit for bit with an always-measuring pass, on signals with fast gain changes and several channels.

@@ -4,7 +4,8 @@
  * batches and uses a vectorised upper bound to skip intervals that cannot pass the ceiling. It
  * measures the rest exactly and, on an overshoot, lowers first_factor and first_gain around it.
  * second_pass revisits only intervals whose windows hold a frame first_pass marked in changed,
- * measuring with final_gain and lowering second_factor.
+ * bounding each with final_gain in the same way, measuring those that may pass the ceiling and
+ * lowering second_factor on an overshoot.
  */
 #include "overshoot_correction.hpp"
 
@@ -274,10 +275,21 @@
             second_next_ = std::min(frame - 6, last + 1);
             continue;
         }
-        const float peak = measure(frames, second_next_, [&](std::size_t s) { return final_gain(frames, s); });
-        // Second-pass corrections touch only second_factor and leave changed alone, so they never
-        // send this scan back.
-        if (peak > ceiling_) correct(frames, second_next_, peak, false);
+        // The window starts at slot from. Its gains are read anew for each interval, since a
+        // correction just made may have lowered them.
+        float gains[kTruePeakTaps];
+        for (std::size_t j = 0; j < kTruePeakTaps; ++j) gains[j] = final_gain(frames, from + j);
+        const float excess = excess_of<float>([&](std::size_t j) { return gains[j]; },
+                                              [&](std::size_t j) { return frames.peaks[from + j]; },
+                                              [&](std::size_t j) { return frames.intervals[from + j]; },
+                                              tap_bound_, ceiling_);
+        // As in the first pass, only a positive excess is measured exactly.
+        if (excess > 0.0f) {
+            const float peak = measure(frames, second_next_, [&](std::size_t s) { return gains[s - from]; });
+            // Second-pass corrections touch only second_factor and leave changed alone, so they
+            // never send this scan back.
+            if (peak > ceiling_) correct(frames, second_next_, peak, false);
+        }
         ++second_next_;
     }
 }
